While a full-screen gump is set, the frame leaves out the siblings placed after it, because they are hidden behind it. Picking and invalidation ignore this. pickGump and pickGumpDeep can still answer a gump that the player cannot see, so a look message or a click can go to something that is not on the screen. invalidateAllGumps also marks rectangles for gumps that are not drawn. Make picking and this invalidation cover the same gumps as the frame does. With no full-screen gump set, the results must stay as they are.

The cause is a disagreement about where the gump list starts. collectGumpDrawItems begins its loop at fullScreenGump when one is set and at rootGump->child otherwise, then follows next. Its comment gives the reason: what was placed after the full-screen gump is hidden behind it. The other loops over the root's children do not know this rule. invalidateAllGumps and pickGump begin at rootGump->child, and pickGumpDeep passes rootGump to pickBelow, which begins at g->child. All three therefore visit gumps that get no draw record.

Picking is where this matters most. The input code calls pickGump with the pointer position, and it calls pickGumpDeep with GF_LOOK to find a gump that holds a look message. The cursor ghost also asks pickGump what lies under it. When the answer is a gump that is missing from the frame, the player sees the full-screen gump but the program reacts to something else.

Take a full-screen gump F that covers 0, 0 to 640, 480 at depth -40, and a newer sibling P that covers 100, 100 to 200, 200 at depth -43. Both are shown. At the point 150, 150 the present pickGump meets P first, because newer siblings come first in the chain. Since -43 is less than the initial limit of 1000, P becomes the best. F follows, but -40 is not less than -43, so the answer is P. The frame never collects P. When the search starts at F, P is not visited and the answer is F.

The deep search fails in the same way. Give F a child button under the same point, at depth -43. Today pickGumpDeep(150, 150, 0) takes P, then passes over F, and then passes over the button as well, because the comparison is strict and -43 is not less than -43. The hidden gump wins the tie. With the search starting at F, F is taken first at -40 and the button replaces it at -43, so the button is the answer.

I put the starting rule into one small function, firstInFrame, and use it in all four places, including collectGumpDrawItems. The alternative is to repeat the conditional expression from that loop in the other three functions. That would work today, but the present problem exists precisely because the rule stands in one loop and the others were written without it. With a single function, a later change to the rule reaches drawing, invalidation and picking together.

Another option is to test each picked gump afterwards and reject it when it turns out to be hidden. That is worse, because the hidden gump has already displaced the visible one by then, and the search would have to run again to find the right answer. Starting the walk in the correct place avoids this, since the hidden siblings and their subtrees are never considered.

pickBelow does not fit this start as it stands. It takes a parent and walks that parent's children, while the frame starts at a gump that may be in the middle of a sibling chain. The walk therefore has to take the first gump of a chain. I make it a Picker struct in the manner of Collector: it holds the point, the required flags, the depth limit and the best gump so far, so the recursive call passes only the next chain.

pickGump then becomes the same walk without the descent. Its present loop tests visible, depth and rectangle, which are the tests that pickBelow applies when requiredFlags is 0. A deep member decides whether children are searched. The two limits stay separate, 1000 for pickGump and 10000 for pickGumpDeep, because callers may depend on them. The one small difference is that pickGump now computes the rectangle before it compares depths, which affects the work done but not the answer.

The rules inside the walk must survive the restructuring. A gump under the point that lacks the required flags is passed over, yet its children are still searched. A point outside a gump rules out its children unless GF_LOOSE_CHILDREN is set. Today the second rule is an early continue; in the new walk it is the condition for descending, which needs the point inside or the children loose. Both forms visit the same gumps in the same order, so ties fall as before.

Invalidation is less visible but has the same mismatch. invalidateAllGumps is called during presentation, and its purpose is to have gumps redrawn around a scroll. A rectangle marked for a gump that the frame does not collect can only cause other content to be redrawn. Renderer keeps at most 100 dirty rectangles, so useless ones are not quite free. The loop keeps its own tests for GF_SHOWN and dead gumps and only gets the new start.

I considered whether leaving hidden gumps unmarked could hurt once the full-screen gump goes away. Marks made while it is set apply to frames in which those gumps are not drawn, so they cannot prepare a later frame. Whatever ends the full-screen state has to request the redraw itself. It probably does so already, but that still has to be checked in setFullScreen.

Some states of fullScreenGump need thought. If it is not shown, the present draw loop skips it and goes on with its older siblings, and the newer ones stay out of the frame. Picking now does the same, because visible is tested for each gump in the chain. If there is no root, firstInFrame answers null, so the loops and the walk have nothing to visit and the picks still answer null. That is why the separate checks of rootGump in the two picks and in invalidateAllGumps are no longer needed.

Without a full-screen gump, firstInFrame answers rootGump->child, which is where all of these searches begin now. The signatures do not change, so callers need no work. Event dispatch is a separate walk through the tree, and whether it should follow the same rule is a question of its own that I leave out of this change.

A test should place F and P as in the example, expect P from both picks while no full-screen gump is set, then set F as the full-screen gump and expect F from pickGump and the button from pickGumpDeep. It should also check that an older sibling in front of F is still found, because the frame still draws it. For invalidation, a newer sibling should add no rectangle of its own while F is set. A last case should hide F and expect that the newer sibling is still not picked, which pins the agreement with the draw loop.

@@ -1,5 +1,6 @@
 /// @file The gumps in the renderer's frame and under the pointer: draw records,
-/// painting, invalidation around a scroll, and the front-most gump at a point.
+/// painting, invalidation around a scroll, and the front-most gump at a point. Collecting,
+/// invalidating and picking all leave out the gumps that the full-screen gump hides.
 #include "ui/Gump.h"
 
 #include "core/mxassert.h"
@@ -16,6 +17,17 @@
 bool visible(const Gump* g)
 {
     return (g->flags & GF_SHOWN) && !(g->flags & (GF_DEAD | GF_VOID));
+}
+
+/// Where the frame starts: the full-screen gump, or the root's newest child while there is none.
+/// The frame holds this gump and its older siblings, with their children. Siblings placed after
+/// the full-screen gump are hidden behind it, so they are not drawn and must not be picked.
+/// Null without a root.
+Gump* firstInFrame()
+{
+    if (!rootGump)
+        return nullptr;
+    return fullScreenGump ? fullScreenGump : rootGump->child;
 }
 
 // Right and bottom edges are exclusive: rectangles that only touch do not meet, and an empty one
@@ -89,26 +101,38 @@
     }
 }
 
-void pickBelow(Gump* g, int px, int py, int requiredFlags, Gump*& best, int& bestDepth)
-{
-    for (Gump* c = g->child; c; c = c->next)
-    {
-        if (!visible(c))
-            continue;
-        const bool inside = c->screenRect().contains(px, py);
-        // A point outside the gump rules out its children too, unless they are loose.
-        if (!inside && !(c->flags & GF_LOOSE_CHILDREN))
-            continue;
-        // One matching bit of requiredFlags is enough, and 0 accepts every gump. A gump without
-        // the flags is passed over, yet its children are still searched.
-        if (inside && c->depth < bestDepth && (requiredFlags == 0 || (c->flags & requiredFlags)))
+// Searches for the front-most gump under a point. A smaller depth is nearer the front, and the
+// strict comparison lets the gump met first win a tie: newer siblings are met before older ones,
+// and a parent before its children.
+struct Picker
+{
+    int px, py;
+    int requiredFlags;
+    bool deep;     // search the children too
+    int bestDepth; // starts as the limit: only gumps of a smaller depth are found
+    Gump* best = nullptr;
+
+    // Searches the given gump and its older siblings.
+    void visit(Gump* first)
+    {
+        for (Gump* g = first; g; g = g->next)
         {
-            best = c;
-            bestDepth = c->depth;
+            if (!visible(g))
+                continue;
+            const bool inside = g->screenRect().contains(px, py);
+            // One matching bit of requiredFlags is enough, and 0 accepts every gump. A gump
+            // without the flags is passed over, yet its children are still searched.
+            if (inside && g->depth < bestDepth && (requiredFlags == 0 || (g->flags & requiredFlags)))
+            {
+                best = g;
+                bestDepth = g->depth;
+            }
+            // A point outside the gump rules out its children too, unless they are loose.
+            if (deep && (inside || (g->flags & GF_LOOSE_CHILDREN)))
+                visit(g->child);
         }
-        pickBelow(c, px, py, requiredFlags, best, bestDepth);
-    }
-}
+    }
+};
 
 } // namespace
 
@@ -119,7 +143,7 @@
     // From the full-screen gump along its older siblings: what was placed after it is
     // hidden behind it.
     Collector collector{GumpRect{left, top, right, bottom}, list, max};
-    for (Gump* g = fullScreenGump ? fullScreenGump : rootGump->child; g; g = g->next)
+    for (Gump* g = firstInFrame(); g; g = g->next)
         if ((g->flags & GF_SHOWN) && !g->isDead())
             collector.visit(g);
     MX_ASSERT_TEXT(!collector.overflow, "numDrawItems < maxDrawItems");
@@ -144,9 +168,8 @@
 
 void invalidateAllGumps()
 {
-    if (!rootGump)
-        return;
-    for (Gump* c = rootGump->child; c; c = c->next)
+    // Gumps hidden behind the full-screen gump are not drawn, so they need no redraw.
+    for (Gump* c = firstInFrame(); c; c = c->next)
         if ((c->flags & GF_SHOWN) && !c->isDead())
             invalidateTree(c);
 }
@@ -165,30 +188,19 @@
     return best;
 }
 
-// Looks only at the root's direct children, and only at depths below 1000; pickGumpDeep searches
-// all levels.
+// Looks only at the top level of the frame, without the children there, and only at depths below
+// 1000; pickGumpDeep searches all levels.
 Gump* pickGump(int px, int py)
 {
-    if (!rootGump)
-        return nullptr;
-    Gump* best = nullptr;
-    int bestDepth = 1000;
-    for (Gump* c = rootGump->child; c; c = c->next)
-        if (visible(c) && c->depth < bestDepth && c->screenRect().contains(px, py))
-        {
-            best = c;
-            bestDepth = c->depth;
-        }
-    return best;
+    Picker picker{px, py, 0, false, 1000};
+    picker.visit(firstInFrame());
+    return picker.best;
 }
 
 Gump* pickGumpDeep(int px, int py, int requiredFlags)
 {
-    if (!rootGump)
-        return nullptr;
-    Gump* best = nullptr;
-    int bestDepth = 10000;
+    Picker picker{px, py, requiredFlags, true, 10000};
     // The search starts below the root, so the root itself is never the answer.
-    pickBelow(rootGump, px, py, requiredFlags, best, bestDepth);
-    return best;
-}
+    picker.visit(firstInFrame());
+    return picker.best;
+}
